Pressing the interrupt or quit key at a vlpasswd password prompt ends the program while the terminal echo is still off, so whatever is typed afterwards can stay invisible. The echo should be back on when either key ends the program there, and the program should still end by that signal.

On a terminal, read_password saves the settings with tcgetattr, clears ECHO and waits in read_line. The saved settings are put back only by the tcsetattr call after read_line returns. SIGINT and SIGQUIT end the process by default inside that wait, so the call is never reached. The terminal settings outlive the process, and the echo stays off unless the shell happens to repair it.

I install a handler for both signals before ECHO is cleared, and it puts the saved settings back. A handler can only reach static data, so the settings are also copied to a variable outside the function. POSIX lists tcsetattr, signal and raise as async-signal-safe, so the handler may call them. Clearing ISIG next to ECHO would be shorter, but then Ctrl-C would become a password character and the prompt could not be abandoned. The handler resets the signal to SIG_DFL and raises it again, so the parent still sees a death by signal rather than an ordinary exit status.

Take Ctrl-C after three characters at "Old password: ". At present SIGINT kills the process with ECHO cleared, and an ls typed next may not show. With the handler, the saved c_lflag, ECHO included, is restored first and the process then dies of SIGINT. If the line is completed with Enter instead, read_line returns, the settings are restored as they are today, and both signals get their previous handling back.

A signal that was ignored when the program started has to stay ignored, so SIG_IGN is put back straight away in that case. Input that is not a terminal returns before any of this and gets no handler. I leave SIGTERM alone because it can reach a background job, where tcsetattr could stop the process instead of letting it end. A test needs a pseudo-terminal: send the interrupt character at a prompt, then check that ECHO is set and that the wait status reports SIGINT, and do the same for SIGQUIT.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -46,20 +47,42 @@
   return true;
 }
 
+// The terminal settings from before the prompt, for the signal handler.
+termios prompt_terminal;
+
+// The interrupt or quit key at a prompt: puts the echo back, then lets the signal end
+// the program as it would have without this handler.
+void end_prompt(int signal_number) {
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &prompt_terminal);
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
+
 // One password from the terminal (prompted, not echoed) or from the standard input.
 bool read_password(const char* prompt, char* password, size_t size) {
   if (!isatty(STDIN_FILENO)) return read_line(password, size);
   std::fputs(prompt, stderr);
   std::fflush(stderr);
   termios saved{};
+  void (*old_interrupt)(int) = SIG_DFL;
+  void (*old_quit)(int) = SIG_DFL;
   bool restore = tcgetattr(STDIN_FILENO, &saved) == 0;
   if (restore) {
+    prompt_terminal = saved;
+    old_interrupt = std::signal(SIGINT, end_prompt);
+    if (old_interrupt == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    old_quit = std::signal(SIGQUIT, end_prompt);
+    if (old_quit == SIG_IGN) std::signal(SIGQUIT, SIG_IGN);
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   bool got = read_line(password, size);
-  if (restore) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  if (restore) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    std::signal(SIGINT, old_interrupt);
+    std::signal(SIGQUIT, old_quit);
+  }
   std::fputs("\n", stderr);
   return got;
 }
